A banner whose load fails stays missing. The manager keeps the empty view, so a later ShowBanner or ShowCustomBanner only calls show on a view without content and never asks the network again. One moment without fill or connection can therefore cost that banner for the rest of the session.

After a failed or refused load, the next call to show that banner should make a new request, and the failure should appear in the information log. A view that still has content must stay, and a late failure from a replaced view must not affect the current one.

ShowBanner decides what to do from one fact: whether bannerView holds a pointer. If it does, the method calls show on the view, and otherwise it calls RequestBanner. ShowCustomBanner does the same with customBannerView. The pointer is therefore the only sign that a banner still has to be requested, and it must not be set when there is no usable view behind it.

RequestBanner breaks that assumption. It stores the result of createBanner in bannerView, registers onAdLoaded and calls loadAd. The view interface also offers onAdLoadFailed, but the method does not subscribe to it, and it ignores the MaybeError that loadAd returns. RequestCustomBanner has the same two omissions. When a load fails, the pointer still refers to a view that has nothing to display.

Take a standard banner whose first load ends with no fill. Under the present lines, bannerView remains set. The next ShowBanner sets statusOfBanner to Show, finds the pointer and calls show on the empty view. No second createBanner and no second loadAd follow from that call, so the number of requests stays at one however often the game asks for the banner.

With the new lines, the same failure reaches a handler that writes "Banner did not load: No fill. (code 3)" to the information log, destroys the view and empties bannerView. The next ShowBanner finds no pointer and calls RequestBanner, which makes the second request. If that one succeeds, BannerAdLoaded runs as it does for any first load.

The callers need no change to benefit. The recipe frame already calls ShowBanner, and the loading screen already calls ShowCustomBanner, so each of these calls becomes a natural moment to try again. I prefer that to requesting again from inside the failure handler. An immediate request would repeat as fast as the network can refuse it while the device is offline, and a delayed one would need a timer and a policy for its interval.

Another option is to test isLoaded in ShowBanner and request again whenever it returns false. That would be wrong during a normal load, because a view that is still loading is also not loaded. Each ShowBanner in that period would throw away a request in progress and start another. Reacting to the failure itself separates "still loading" from "failed" without a new state member.

The handler must know which view it speaks for. RequestBanner can run while an earlier load is open, and it then replaces the view. If the old view still reported its failure afterwards, a handler that simply emptied bannerView would remove the new banner. So the handler keeps a weak_ptr to the view it was registered on, and it does nothing unless the member still holds that same view.

I choose a weak_ptr over a raw pointer for this comparison because a freed view's address can be reused by the next one. I also avoid a shared_ptr, since the view stores its own callback and would then keep itself alive. The handler locks the weak_ptr for the duration of the call, so the view is not freed while its failure is being handled. The network interface also allows a callback to destroy the object that stored it.

A failure does not always mean an empty view. loadAd is documented as loading or reloading, and a network may refresh a banner on its own. If a reload fails while isLoaded still returns true, the player probably still sees the earlier content, and destroying it would make things worse. In that case the failure is only logged and the view stays.

loadAd can also refuse at once and return an error. Perhaps a network reports such a refusal through onAdLoadFailed as well, so both paths go through the same function. Whichever comes first drops the view. The second then finds either an empty member or a different view and returns before it logs anything, so one refused load does not produce two lines or a second destroy.

The reference to the member inside the handler needs care, because the handler runs on a later frame. It is bound to lifetime_, just as the loaded handler is, so the network drops the call once the manager's lifetime has ended. The direct call after a refused loadAd happens while the manager is running. Neither path can therefore touch a member of a destroyed manager.

The two request methods repeat the same sequence: destroy the old view, find the network, create, register and load. Adding the failure rules to both would double the part that is easiest to get wrong. I move the sequence into one file-local function that takes the held pointer, a small description of the placement, the request, the lifetime and the loaded callback. RequestBanner keeps its choice of size, RequestCustomBanner keeps mediumRectangle, and the header does not change because none of this has to be declared in the class.

What stays the same matters as much. The old view is still destroyed before a new one is created, even when there is no network to create one. The loaded handler is still registered before loadAd, and it still calls BannerAdLoaded or CustomBannerAdLoaded. The log line is at the information level, since a missing banner interrupts nothing in the game and the next show call recovers it.

A test should make a banner load fail, check that bannerView is empty, call ShowBanner and expect exactly one more request for that unit. The same sequence belongs to the custom banner. Further cases should cover ShowBanner during an open load, which must not create a second view, and a late failure from a replaced view, which must leave the new one in place. A refused loadAd should log once, and a failed reload of a view with content should keep that view.

@@ -2,7 +2,8 @@
  * Drives one ad manager from consent to playback. start() gathers consent, InitializeAds starts
  * both networks, and each network's completion then loads its placements. Primary ads are held in
  * members filled by load callbacks; the show methods take from them, and closing a full-screen ad
- * loads its replacement. Interstitials and rewarded ads can fall back to the secondary network,
+ * loads its replacement. A banner that fails to load gives up its view, and the next call to show
+ * it makes a new request. Interstitials and rewarded ads can fall back to the secondary network,
  * whose outcomes return through the listener methods and are told apart by placement id. The
  * callbacks of the latest rewarded request are stored and serve both networks.
  */
@@ -77,6 +78,55 @@
 // Show operations report failures as errors; they go to the information log and nothing else happens.
 void logShowError(const adnet::MaybeError& e) {
   if (e) Log::info(e->toString());
+}
+
+// What tells one banner from the other when its view is requested.
+struct BannerPlacement {
+  const char* name;  // used in the log only
+  const std::string& unit;
+  adnet::AdSize size;
+  adnet::AdPosition position;
+};
+
+// The view is destroyed before the pointer is dropped, so that a repeated request does not leave two
+// banners.
+void dropBanner(std::shared_ptr<adnet::BannerView>& held) {
+  if (!held) return;
+  held->destroy();
+  held.reset();
+}
+
+// `held` is the manager's member, `view` the banner whose load failed.
+void bannerLoadFailed(std::shared_ptr<adnet::BannerView>& held, const std::shared_ptr<adnet::BannerView>& view,
+                      const char* name, const AdError& error) {
+  // A view that was replaced or removed in the meantime must not affect the one held now.
+  if (!held || held != view) return;
+  Log::info(std::string(name) + " did not load: " + error.toString());
+  // A failed reload can leave earlier content in place; only a view with nothing to show is dropped.
+  // The empty pointer makes the next show call request the banner again.
+  if (!held->isLoaded()) dropBanner(held);
+}
+
+// Replaces the banner in `held` by a new view and starts its load. `held` must be a member that lives
+// as long as `lifetime`, because the failure handler refers to it on a later frame.
+void openBanner(std::shared_ptr<adnet::BannerView>& held, const BannerPlacement& place,
+                const adnet::AdRequest& request, const adnet::Lifetime& lifetime, Callback<> loaded) {
+  dropBanner(held);
+  adnet::PrimaryNetwork* p = primary();
+  if (!p) return;
+  held = p->createBanner(place.unit, place.size, place.position);
+  // Without a view the pointer stays null, and the next show call makes a new request.
+  if (!held) return;
+  // Weak, since the view stores this handler and would otherwise keep itself alive.
+  std::weak_ptr<adnet::BannerView> asked = held;
+  std::function<void(const AdError&)> failed = [&held, asked, name = place.name](const AdError& error) {
+    bannerLoadFailed(held, asked.lock(), name, error);
+  };
+  // Registered before loadAd, so that a load that finishes quickly cannot go unnoticed.
+  held->onAdLoaded(std::move(loaded));
+  held->onAdLoadFailed(Callback<const AdError&>(lifetime, failed));
+  // A load refused at once is treated like one that fails later.
+  if (auto e = held->loadAd(request)) failed(*e);
 }
 
 }  // namespace
@@ -244,6 +294,7 @@
   if (bannerView)
     bannerView->show();
   else
+    // There is no view yet, or the last one was dropped because its load failed.
     RequestBanner();
 }
 
@@ -253,21 +304,9 @@
 }
 
 void AdsNetwork::RequestBanner() {
-  // The old view is destroyed before the pointer is dropped, so that a repeated request does not
-  // leave two banners.
-  if (bannerView) {
-    bannerView->destroy();
-    bannerView.reset();
-  }
-  adnet::PrimaryNetwork* p = primary();
-  if (!p) return;
   adnet::AdSize size = _bannerType != AdSizes::Banner ? adnet::AdSize::smartBanner() : adnet::AdSize::banner();
-  bannerView = p->createBanner(Primary_Banner, size, _bannerPosition);
-  // Without a view the pointer stays null, and the next ShowBanner makes a new request.
-  if (!bannerView) return;
-  // Registered before loadAd, so that a load that finishes quickly cannot go unnoticed.
-  bannerView->onAdLoaded(Callback<>(lifetime_, [this] { BannerAdLoaded(); }));
-  bannerView->loadAd(CreateAdRequest());
+  openBanner(bannerView, {"Banner", Primary_Banner, size, _bannerPosition}, CreateAdRequest(), lifetime_,
+             Callback<>(lifetime_, [this] { BannerAdLoaded(); }));
 }
 
 void AdsNetwork::BannerAdLoaded() {
@@ -286,6 +325,7 @@
   if (customBannerView)
     customBannerView->show();
   else
+    // As in ShowBanner: no view yet, or one dropped after a failed load.
     RequestCustomBanner();
 }
 
@@ -298,16 +338,9 @@
 // two banners can be shown and hidden independently. The size is fixed here and does not depend on
 // _bannerType.
 void AdsNetwork::RequestCustomBanner() {
-  if (customBannerView) {
-    customBannerView->destroy();
-    customBannerView.reset();
-  }
-  adnet::PrimaryNetwork* p = primary();
-  if (!p) return;
-  customBannerView = p->createBanner(Primary_Custom_Banner, adnet::AdSize::mediumRectangle(), _customBannerPosition);
-  if (!customBannerView) return;
-  customBannerView->onAdLoaded(Callback<>(lifetime_, [this] { CustomBannerAdLoaded(); }));
-  customBannerView->loadAd(CreateAdRequest());
+  openBanner(customBannerView,
+             {"Custom banner", Primary_Custom_Banner, adnet::AdSize::mediumRectangle(), _customBannerPosition},
+             CreateAdRequest(), lifetime_, Callback<>(lifetime_, [this] { CustomBannerAdLoaded(); }));
 }
 
 void AdsNetwork::CustomBannerAdLoaded() {
